The runner benchmark is meant to show the process runner's cost per line, but it reports whole-run times and one ratio. When `run_capture` goes over budget, nothing tells us whether the time goes into delivering lines to the caller or into collecting them as text. Please also measure a run whose lines are counted and not kept, check its line and byte totals against the captured text (exit code 2 if they differ), and print the nanoseconds per line of all three readings plus the collecting share on a second output line. The existing report line, the budget and its exit codes stay as they are.

The benchmark times two things, the plain read loop and `run_capture`, keeps the best duration of each over `kRounds` rounds, and judges `run_capture` by the ratio of the two. Its opening comment promises a cost per line, yet the result is expressed in milliseconds for the whole run and as a ratio. The verdict is sound, but it is a poor starting point for anyone who has to act on it.

The gap is attribution. `run_capture` does two jobs: it gets lines out of the child and delivers them one at a time, and it stores them. The runner's interface describes the captured result as two texts, one with the lines of both streams and one with those of standard output alone, so for this child each line is probably stored twice. If the ratio climbs past `kBudget`, the cause may be a slower reader or a slower collection, and today's two timings cannot tell them apart.

The runner already offers the right middle point. `run_with_deadline` takes a command, a limit and a line callback, and it calls that callback on the calling thread. A callback that only adds to two counters costs almost nothing, so the time of such a run is essentially the child plus the delivery. I expect `run_capture` to be built on the same function, which would make the difference between the two timings the price of collecting. That still has to be checked in the runner's source, but even if it is not so, the difference remains a fair comparison of keeping the lines with not keeping them.

I considered timing sections inside `run_capture` instead, but that would put measuring code into the program for the sake of a benchmark. Another choice is a second plain loop that only counts. It would give a purer baseline for delivery, but it says nothing about where the runner's own time goes, and that is the question here. I also leave the counting run without a budget, because I have no grounds for picking a number and an invented limit could make the benchmark fail for no good reason.

The plain loop builds a text while the counting run does not, so subtracting the plain time from the counting time does not yield a clean delivery overhead. I therefore print the three costs side by side and derive just one difference, `best_runner - best_stream`, labelled as collecting. All three figures include the child's own work of starting and printing, and that part cancels out in the difference. `timed` assigns the result inside the measured section, so freeing the previous round's string also falls into the text-keeping readings. That is a consequence of keeping the text, so I am content to have it counted there.

A fast measurement is worth nothing if lines go missing, so the counting run needs a check of its own. The callback adds `line.size() + 1` bytes per line, because a line arrives without its line feed while the captured text has one after each line. For a child that prints 1, 2 and 3, the counters end at 3 lines and 6 bytes, and the captured text "1\n2\n3\n" also has 3 line feeds and 6 bytes. If a line were dropped or cut short, the totals would differ, and the program would print both pairs on standard error and return 2, the code it already uses when the two readings differ.

The exit code of the child needs separate care. `run_with_deadline` treats a non-zero exit as a success that carries the code, whereas `run_capture` turns it into an error. The new function therefore throws in both cases: with the runner's message when there is no result, and with the code when it is not 0. That matches how `runner_capture` already reports trouble, by throwing `std::runtime_error`. Both runner calls should also work under the same limit, so the 120 seconds now written inside `runner_capture` become the shared `kLimit` with the same value.

`timed` accepts just a `std::string` as its output, so it has to take the result type as a second template parameter. Both are deduced, and the existing calls keep their form. The counting run sits between the other two in each round, so a slow spell of the machine is likely to touch all three alike. The price is one more child per round, which makes the whole benchmark longer by `kRounds` runs.

Suppose the best times are 60 ms for the plain loop, 110 ms for the counting run and 150 ms for `run_capture`. The present lines work out a ratio of 2.50 and call it ok, and nothing more can be learned from them. The new lines give the same ratio and the same verdict, then a second line with 60.0 ns, 110.0 ns and 150.0 ns per line, of which collecting is 40.0 ns. If `run_capture` later took 200 ms while the counting run stayed at 110 ms, the ratio of 3.33 would be over budget, and the 90.0 ns for collecting would point straight at the cause.

Noise can make the difference slightly negative when collecting is very cheap. The durations are signed and converted to `double`, so such a value prints as it is, and I prefer that to hiding it behind a clamp. What a run of the benchmark should pin down is that the totals of the counting run equal those of the captured text, that the first report line keeps its wording, and that the return value still depends on `within` once the readings agree.

@@ -1,6 +1,8 @@
 // The process runner's cost per line: run_capture of a child that prints 1,000,000 lines, against
-// a plain read loop that splits the same child's output into the same text. Both start the child
-// afresh each round; the best of several rounds counts. Budget: 3 times the plain loop.
+// a plain read loop that splits the same child's output into the same text. A third reading,
+// run_with_deadline with a callback that only counts, shows how much of run_capture's cost is
+// delivering the lines and how much is collecting them. Each reading starts the child afresh each
+// round; the best of several rounds counts. Budget: run_capture within 3 times the plain loop.
 
 #include <fmt/format.h>
 
@@ -23,6 +25,7 @@
 constexpr int kRounds = 15;
 constexpr int kLines = 1000000;
 constexpr double kBudget = 3.0;
+constexpr std::chrono::seconds kLimit{120};  // of each run through the runner
 
 const ToolCommand kChild{"/usr/bin/seq", {"1", std::to_string(kLines)}, "/", {}};
 
@@ -52,13 +55,38 @@
 }
 
 std::string runner_capture() {
-  auto captured = velnar::run_capture(kChild, std::chrono::seconds(120));
+  auto captured = velnar::run_capture(kChild, kLimit);
   if (!captured) throw std::runtime_error(captured.error().message());
   return std::move(captured->text);
 }
 
-template <class F>
-Clock::duration timed(F&& f, std::string& out) {
+// How much a reading delivered.
+struct LineTotals {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;  // with one line feed per line, as in the captured text
+
+  friend bool operator==(const LineTotals&, const LineTotals&) = default;
+};
+
+LineTotals totals_of(std::string_view text) {
+  return {static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), text.size()};
+}
+
+// The runner without the collecting: every line reaches a callback that only counts.
+LineTotals runner_stream() {
+  LineTotals totals;
+  const auto code = velnar::run_with_deadline(
+      kChild, kLimit, [&totals](velnar::Stream, std::string_view line) {
+        ++totals.lines;
+        totals.bytes += line.size() + 1;
+      });
+  if (!code) throw std::runtime_error(code.error().message());
+  if (*code != 0) throw std::runtime_error("seq ended with code " + std::to_string(*code));
+  return totals;
+}
+
+template <class F, class T>
+Clock::duration timed(F&& f, T& out) {
   const auto start = Clock::now();
   out = f();
   return Clock::now() - start;
@@ -68,15 +96,25 @@
 
 int main() {
   Clock::duration best_plain = Clock::duration::max();
+  Clock::duration best_stream = Clock::duration::max();
   Clock::duration best_runner = Clock::duration::max();
   std::string plain, runner;
+  LineTotals streamed;
   for (int round = 0; round < kRounds; ++round) {
     best_plain = std::min(best_plain, timed(plain_read_loop, plain));
+    best_stream = std::min(best_stream, timed(runner_stream, streamed));
     best_runner = std::min(best_runner, timed(runner_capture, runner));
   }
   if (plain != runner || std::count(runner.begin(), runner.end(), '\n') != kLines) {
     std::fprintf(stderr, "runner: the two readings differ (%zu and %zu bytes)\n", plain.size(),
                  runner.size());
+    return 2;
+  }
+  if (const LineTotals collected = totals_of(runner); streamed != collected) {
+    std::fprintf(stderr,
+                 "runner: the callback got %zu lines (%zu bytes), the captured text holds %zu "
+                 "(%zu bytes)\n",
+                 streamed.lines, streamed.bytes, collected.lines, collected.bytes);
     return 2;
   }
   const auto ms = [](Clock::duration d) {
@@ -90,5 +128,14 @@
                          within ? "ok" : "OVER BUDGET")
                  .c_str(),
              stdout);
+  const auto ns_per_line = [](Clock::duration d) {
+    return std::chrono::duration<double, std::nano>(d).count() / kLines;
+  };
+  std::fputs(fmt::format("runner: per line: plain read loop {:.1f} ns, counting callback {:.1f} ns, "
+                         "run_capture {:.1f} ns (collecting {:.1f} ns)\n",
+                         ns_per_line(best_plain), ns_per_line(best_stream),
+                         ns_per_line(best_runner), ns_per_line(best_runner - best_stream))
+                 .c_str(),
+             stdout);
   return within ? 0 : 1;
 }
